When something goes wrong, the server log says too little to act on. Store and internal error lines do not name the request, an exception that escapes the handlers leaves no cause, and an answer the client never took looks like a success. A 503 for too many connections, or a 408 before any request line, does not say who was connected. A failed or slow start, or a listen call that fails, is silent. Please have the log name the cause, plus the request or client address where there is one. Request lines, answers and return values must stay as they are.

The log callback already gets one line per request, with method, path, status and time, and that line is good. The trouble is what surrounds it when a request fails. In `Handle`, a `storage::StorageError` is written as "store: " plus its text and any other `std::exception` as "error: " plus its text, and neither says which request failed. Several connections are served at once, each on its own thread, so the neighbouring request line in the log may belong to a different client.

Take `GET /rank.json?auth=T` while the store throws a `StorageError` with the text "timed out". Today the extra line is "store: timed out". I want "store: timed out (GET /rank.json)". The old text stays at the front, so anything that searches the log for "store: " and the message still finds it. The path goes through `LoggablePath`, the same function the request line uses, so the query with its token stays out of the log here too.

The handler given to `set_exception_handler` is worse off: it receives the `std::exception_ptr` without even naming it, answers 500 and tells nobody what was thrown. For something like `throw 42`, the log holds a 500 and nothing else. The new handler rethrows the pointer inside a `try`, takes `what()` from a `std::exception`, and otherwise writes "error: an exception of an unknown type (GET /rank.json)". The client still gets the same "internal error" body, since the cause is for the operator only.

The case that misleads most is an answer that never arrives. `DeadlineStream::write` returns a short count or -1 both when the client takes nothing for `writeMillis_` and when `send` fails, and the reason is lost at that point. The logger prints `res.status`, which is the status chosen and not proof of delivery. A client that hangs up while a ranking is being sent therefore shows up as an ordinary 200.

I record the reason where it is known, inside `write`. The file already uses thread-locals to carry facts from the stream to the error handler, as `tlsTimedOut` does, so a thread-local text fits better than a new channel through httplib. The loop looks at it right after `process_request` and writes, for example, "undelivered: Broken pipe (GET /rank.json)". For a client that stalls with a request time of 10 seconds, the reason reads "the client took no data for 10000 ms".

A short count is not always the end, though. httplib probably calls `write` again with the remainder, and if that call sends everything, the answer did go out. So a `write` that completes clears the recorded reason, and only a failure that nothing later makes good is reported. On a broken connection the later calls fail as well, so the reason survives until the loop reads it.

The loop has no request object, so it needs the request's name from somewhere. The logger callback has the method and the escaped path in hand, and it runs within `process_request`, so it can leave both behind in a second thread-local. Whether httplib calls the logger before or after sending the body does not matter, because the loop reads both texts only after `process_request` returns. It then clears both, so a name cannot carry over to the next request on that thread. If the logger did not run, the name is empty and the line simply leaves it out.

Two kinds of connection have no request to name. One over the limit is logged as "- - 503", and one whose request line does not come in time as "- - 408". For these the client's address is the useful fact, because it separates one client holding many sockets from many clients arriving together. The stream already has an `Address` function behind `get_remote_ip_and_port`, so a small public method can format its result, with brackets around an IPv6 address so that the port stays readable.

In the over-limit branch there is no stream yet, but constructing a `DeadlineStream` only stores the socket and the write time, so a temporary one can be asked for its peer. The limit in the message is at least 1, because `ConnectionPool` raises a configured 0 to 1. Both new lines go before the existing "- -" line, and that line keeps its form. If the connection has been reset by then, the system may no longer know the peer, and the line appears without an address.

I considered putting the address or the cause into the request line itself. The header promises "METHOD PATH STATUS TIME" for each request, and people may split those lines on spaces, so I leave that format alone and write separate lines. They share one shape: a kind, a colon, the cause, and the request or address in parentheses. One function builds them and returns at once when `log_` is empty, which also replaces the two `if (log_)` checks in `Handle`.

I leave the `StorageRefusal` branch as it is. Its text goes back to the client in the 400, so the cause reaches the person who can change the request. Logging it as a store problem would suggest that the store is broken, when that exception says the write was merely one the store cannot make whole.

`Start` returns -1 for any failure to bind and gives no reason. Its callers can only see the number, so I log the reason next to the address that was asked for. The reason comes from `errno`, which I set to 0 first, because a host name that cannot be resolved may fail without setting it, and a stale error would mislead. With port 8080 already in use, I expect "start: cannot bind; the last system error is Address already in use (127.0.0.1:8080)". The wording says "last system error" because httplib probably makes a few more calls between the failed bind and its return.

Two smaller start-up failures are also silent. `WidenBacklog` ignores the result of `listen`, and the wait loop ends after 500 rounds of 2 ms whether or not the server is running. Both now leave a line, and in both cases `Start` still returns the bound port, so callers get the same result. For the system's error text I use `std::system_category().message` instead of `std::strerror`, because many threads may format errors at once and `std::strerror` is not guaranteed to be safe there. That needs `<system_error>`.

Tests should pin down that a throwing store gives a "store: " line with the method and path but without the query, while the 503 answer is unchanged. Another should start a second server on a taken port and expect -1 together with a "start: " line. With a limit of 1, an extra connection should give a "refused: " line holding a loopback address, followed by the usual "- - 503" line. A successful request must still produce just its own line. The undelivered case needs an answer larger than the socket buffers and a client that never reads, with a short request time so that the wait stays brief.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace server::http {
@@ -50,6 +51,14 @@
 // Set by the pre-routing handler; if it is still false in the error handler, httplib gave up on
 // the request while reading it.
 thread_local bool tlsRouted = false;
+// Why the last write on this thread did not send everything; empty when it did. The loop logs it
+// after the request and clears it.
+thread_local std::string tlsWriteProblem;
+// "METHOD PATH" of the request just logged on this thread, for what the loop has to say about it.
+thread_local std::string tlsAnswered;
+
+// The system's text for an errno value. Unlike strerror, safe on many threads at once.
+std::string ErrnoText(int code) { return std::system_category().message(code); }
 
 // Rounds up, so 0.3 ms left is a wait of 1 ms and not an early timeout. A passed deadline gives 0,
 // as poll would take a negative value to mean no time limit. The cap keeps the value within int.
@@ -117,15 +126,35 @@
     ssize_t write(const char* ptr, size_t size) override {
         std::size_t done = 0;
         while (done < size) {
-            if (!is_writable()) return done ? static_cast<ssize_t>(done) : -1;
+            if (!is_writable()) {
+                tlsWriteProblem = "the client took no data for " + std::to_string(writeMillis_) + " ms";
+                return done ? static_cast<ssize_t>(done) : -1;
+            }
             // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE, which
             // by default ends the process.
             const ssize_t n = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return done ? static_cast<ssize_t>(done) : -1;
+            if (n <= 0) {
+                tlsWriteProblem = ErrnoText(errno);
+                return done ? static_cast<ssize_t>(done) : -1;
+            }
             done += static_cast<std::size_t>(n);
         }
+        // After a short count the caller may have come back with the rest, which has now gone out.
+        tlsWriteProblem.clear();
         return static_cast<ssize_t>(done);
+    }
+
+    // The client as "ADDRESS:PORT" for a log line; empty when the system does not know it (any
+    // more).
+    std::string Peer() const {
+        std::string ip;
+        int port = 0;
+        Address(true, ip, port);
+        if (ip.empty()) return {};
+        // Brackets keep the port apart from the colons of an IPv6 address.
+        if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";
+        return ip + ":" + std::to_string(port);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(true, ip, port); }
@@ -393,12 +422,25 @@
         }));
         // Handle already catches std::exception; this answers for what is thrown elsewhere or is
         // of another type.
-        set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
+            // The cause goes to the log only; the client learns no more than from Handle.
+            std::string what = "an exception of an unknown type";
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                what = e.what();
+            } catch (...) {
+                // Nothing more can be said about it.
+            }
+            LogProblem("error", what, NameOf(req));
             res.status = 500;
             res.set_content(JsonError("internal error"), "application/json");
         });
         set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-            Log(req.method, LoggablePath(req.target), res.status);
+            const std::string path = LoggablePath(req.target);
+            Log(req.method, path, res.status);
+            // The status says what was answered, not that it arrived; the loop checks that next.
+            tlsAnswered = req.method + ' ' + path;
         });
     }
 
@@ -423,7 +465,33 @@
 
     // httplib listens with a backlog of 5: a burst of players connecting at once would overflow it
     // and lose their first requests. Listening again on the bound socket raises it.
-    void WidenBacklog() { ::listen(svr_sock_, 1024); }
+    void WidenBacklog() {
+        if (::listen(svr_sock_, 1024) == 0) return;
+        // The first listen still holds, so the server works, only with the short backlog.
+        const int code = errno;
+        LogProblem("start", "the backlog could not be raised: " + ErrnoText(code), {});
+    }
+
+    // Gives lines such as "store: timed out (GET /rank.json)", besides the line of the request.
+    // `where` is the request or the client's address; without one the parentheses are left out.
+    void LogProblem(std::string_view kind, std::string_view what, std::string_view where) {
+        if (!log_) return;
+        std::string line;
+        line.reserve(kind.size() + what.size() + where.size() + 5);
+        line += kind;
+        line += ": ";
+        line += what;
+        if (!where.empty()) {
+            line += " (";
+            line += where;
+            line += ')';
+        }
+        log_(line);
+    }
+
+    // The request as a log line names it, without its query.
+    static std::string NameOf(const httplib::Request& req) { return req.method + ' ' + LoggablePath(req.target); }
+
     // Ends the idle waits of open connections at once (httplib says it stopped only after they end).
     void BeginStop() { stopping_ = true; }
 
@@ -435,6 +503,10 @@
         if (tlsOverLimit) {
             tlsRequestStart = Clock::now();
             Drain(sock, 100);
+            // The pool serves at least one connection, even for a limit of 0.
+            const std::size_t limit = std::max<std::size_t>(1, limits_.maxConnections);
+            LogProblem("refused", "the limit of " + std::to_string(limit) + " connections was reached",
+                       DeadlineStream(sock, 0).Peer());
             WriteRaw(sock, 503, "Service Unavailable", "too many connections; try again shortly");
             Log("-", "-", 503);
             ::shutdown(sock, SHUT_WR);
@@ -471,9 +543,16 @@
             // at served = 999.
             const bool last = served + 1 >= keep_alive_max_count_;
             ok = process_request(stream, last, closed, nullptr);
+            // The request's own line shows the status even when the client never got the answer.
+            if (!tlsWriteProblem.empty()) LogProblem("undelivered", tlsWriteProblem, tlsAnswered);
+            tlsWriteProblem.clear();
+            tlsAnswered.clear();
             // httplib returns false without an answer when not even the request line arrived in
             // time, so the 408 is written here. Later timeouts get theirs from the error handler.
             if (!ok && stream.timedOut()) {
+                // There is no request to name, so the line names the client.
+                const int millis = static_cast<int>(limits_.requestSeconds * 1000);
+                LogProblem("timeout", "no whole request line within " + std::to_string(millis) + " ms", stream.Peer());
                 WriteRaw(sock, 408, "Request Timeout", "the request took longer than the server allows");
                 Log("-", "-", 408);
             }
@@ -517,10 +596,10 @@
             Reply(res, 400, JsonError(e.what()));
         } catch (const storage::StorageError& e) {
             // The store is down or too slow: the request failed, the server serves on.
-            if (log_) log_(std::string("store: ") + e.what());
+            LogProblem("store", e.what(), NameOf(req));
             Reply(res, 503, JsonError("the store is unavailable; try again shortly"));
         } catch (const std::exception& e) {
-            if (log_) log_(std::string("error: ") + e.what());
+            LogProblem("error", e.what(), NameOf(req));
             Reply(res, 500, JsonError("internal error"));
         }
     }
@@ -652,18 +731,29 @@
 // thread is started then.
 int HttpServer::Start(const std::string& host, int port) {
     int bound = -1;
+    // A host that cannot be resolved may fail without setting errno; an older error must not be
+    // reported for it.
+    errno = 0;
     if (port == 0) {
         bound = front_->bind_to_any_port(host);
     } else if (front_->bind_to_port(host, port)) {
         bound = port;
     }
-    if (bound < 0) return -1;
+    if (bound < 0) {
+        const int code = errno;
+        std::string what = "cannot bind";
+        if (code != 0) what += "; the last system error is " + ErrnoText(code);
+        front_->LogProblem("start", what, host + ":" + std::to_string(port));
+        return -1;
+    }
     front_->WidenBacklog();
     thread_ = std::thread([this] { front_->listen_after_bind(); });
     // Serving starts inside the thread; wait until it does, so a caller can connect at once.
     for (int i = 0; i < 500 && !front_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The wait ends after 500 rounds of 2 ms, about a second, so the port is returned even if
-    // serving has not begun by then.
+    // serving has not begun by then; the log says so.
+    if (!front_->is_running())
+        front_->LogProblem("start", "bound, but not serving yet after the wait", host + ":" + std::to_string(bound));
     return bound;
 }
 
